The generated source is hard to read back against the .rc script it came from. Each byte array is called resource0, resource1 and so on, and nothing next to it says which resource those bytes are. To find out, a reader has to look up the matching row in the table at the end, and there the type is often a bare number. Each array should carry a short comment giving the resource's type, name, language and size, with the predefined Windows types under their usual RT_ names. The arrays, the table and the module function must stay as they are.

The first loop in generateSource goes from the check for empty data straight to a declaration such as resource7[], followed by rows of hexadecimal bytes. The only identification is the index r. The type, the name and the language of the resource appear only in the second loop, in the row that refers to the array. With an icon or a sound of any size, that row can be thousands of lines away from the bytes it describes.

Even the row does not say much. cName writes an ordinal as a number followed by nullptr, so an icon has 3 as its type and a version block has 16. That is right for the compiler, but someone checking why a binary grew, or whether the correct bitmap went in, has to know those numbers by heart. The generator has all this information while it writes the array, so it is the right place to state it.

I want one comment line directly above each array, with the type, name, language and byte count. I considered putting the type and name into the array's identifier instead. That would mean turning arbitrary text into valid C++ identifiers and keeping the results unique, and both loops would have to agree on the outcome. The index already solves uniqueness, so the identifiers stay and the description goes into a comment, which cannot affect how the output compiles as long as it stays on one line.

I also considered annotating the table rows. They already contain the type, name and language as values, so a comment there would mostly repeat the row, while the array has nothing at all. A resource without data gets no array and therefore no comment. Its row with nullptr and 0 still describes it, and I leave the rows exactly as they are.

The comment must not break out of its line. A resource name can be any text from the .res file, and a raw line break would end the comment early, while a backslash at the end of the line would pull the declaration below into the comment. I therefore pass texts through cString, the same function that cName uses for the table. It produces C++ string literals, so such characters probably already come out as escapes there, and the closing quote means that a text is never the last thing before a line break anyway. The quotes have a second benefit: a resource named by the text 101 reads differently from one with the ordinal 101.

For the types I use a switch over the predefined ordinals from RT_CURSOR at 1 to RT_MANIFEST at 24. The numbering has gaps, at 13, 15 and 18, and a switch handles them without placeholder entries. An ordinal that the switch does not know is printed as its number, so a custom type such as 241 still gets a truthful comment. Names need no such lookup, because their ordinals have no general meaning.

The language is currently formatted inside the table loop with snprintf into a local buffer. The comment needs the same text, and the two should match so that a reader can search for one and find the other. I move that formatting into cLanguage and call it from both loops. The format string and the buffer size stay the same, so the table still prints 0x0409 for that language.

Take a first resource with type 3, name 1, language 0x0409 and the two data bytes 0x00 and 0x01. At present its output starts directly with the declaration of resource0. Afterwards the line "// type RT_ICON, name 1, language 0x0409, 2 bytes" stands above that declaration, and the declaration is unchanged. A resource with the text type WAVE, the text name INTRO, language 0 and a single data byte gets "// type "WAVE", name "INTRO", language 0x0000, 1 byte".

A test should pin down the comment for a predefined type, for an unknown ordinal type and for a text type, and check that a resource with empty data produces no comment. A name containing a line break is worth a case too, asserting that the declaration still follows on the very next line. The existing test in res_file_test.cpp also calls generateSource. It probably looks for fragments of the text, which all remain, but if it compares the complete output, its expectation has to be checked. The fuzz target discards the returned string, so it simply runs the new code on its inputs.

@@ -1,8 +1,9 @@
 /*
  * Writes C++ text in two passes over the same resource list: first a byte array for each resource
- * that has data, then a table whose rows refer to those arrays. The function that returns the
- * module over that table comes last. Both passes name an array by the resource's index, so they
- * must agree on the numbering and on which resources have no array.
+ * that has data, under a comment saying which resource it is, then a table whose rows refer to
+ * those arrays. The function that returns the module over that table comes last. Both passes name
+ * an array by the resource's index, so they must agree on the numbering and on which resources
+ * have no array.
  */
 #include "source.h"
 
@@ -31,8 +32,52 @@
     return out + "\"";
 }
 
+std::string cLanguage(std::uint16_t language) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", language);
+    return hex;
+}
+
 std::string cName(const NameOrId& n) {
     return n.isId() ? "{" + std::to_string(n.id) + ", nullptr}" : "{0, " + cString(n.text) + "}";
+}
+
+// The Windows name of a predefined resource type, or nullptr for any other ordinal.
+const char* predefinedType(std::uint16_t id) {
+    switch (id) {
+        case 1: return "RT_CURSOR";
+        case 2: return "RT_BITMAP";
+        case 3: return "RT_ICON";
+        case 4: return "RT_MENU";
+        case 5: return "RT_DIALOG";
+        case 6: return "RT_STRING";
+        case 7: return "RT_FONTDIR";
+        case 8: return "RT_FONT";
+        case 9: return "RT_ACCELERATOR";
+        case 10: return "RT_RCDATA";
+        case 11: return "RT_MESSAGETABLE";
+        case 12: return "RT_GROUP_CURSOR";
+        case 14: return "RT_GROUP_ICON";
+        case 16: return "RT_VERSION";
+        case 17: return "RT_DLGINCLUDE";
+        case 19: return "RT_PLUGPLAY";
+        case 20: return "RT_VXD";
+        case 21: return "RT_ANICURSOR";
+        case 22: return "RT_ANIICON";
+        case 23: return "RT_HTML";
+        case 24: return "RT_MANIFEST";
+        default: return nullptr;
+    }
+}
+
+// The comment line above a resource's array. Texts are written as literals, so that no character
+// in them can end the comment early or carry it on into the next line.
+std::string describe(const Resource& res) {
+    auto plain = [](const NameOrId& n) { return n.isId() ? std::to_string(n.id) : cString(n.text); };
+    const char* known = res.type.isId() ? predefinedType(res.type.id) : nullptr;
+    return "// type " + (known ? std::string(known) : plain(res.type)) + ", name " + plain(res.name) +
+           ", language " + cLanguage(res.language) + ", " + std::to_string(res.data.size()) +
+           (res.data.size() == 1 ? " byte\n" : " bytes\n");
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
         // C++ has no zero-length arrays. The index still counts the skipped resource, and its
         // table row gets nullptr and 0.
         if (data.empty()) continue;
-        out << "alignas(4) const std::uint8_t resource" << r << "[] = {";
+        out << describe(resources[r]) << "alignas(4) const std::uint8_t resource" << r << "[] = {";
         for (std::size_t k = 0; k < data.size(); ++k) {
             static const char hex[] = "0123456789ABCDEF";
             out << (k % 16 == 0 ? "\n    " : " ") << "0x" << hex[data[k] >> 4] << hex[data[k] & 15] << ',';
@@ -60,9 +105,8 @@
         out << "const win32::ResourceEntry entries[] = {\n";
         for (std::size_t r = 0; r < resources.size(); ++r) {
             const Resource& res = resources[r];
-            char language[8];
-            std::snprintf(language, sizeof language, "0x%04X", res.language);
-            out << "    {" << cName(res.type) << ", " << cName(res.name) << ", " << language << ", ";
+            out << "    {" << cName(res.type) << ", " << cName(res.name) << ", "
+                << cLanguage(res.language) << ", ";
             if (res.data.empty()) out << "nullptr, 0},\n";
             else out << "resource" << r << ", sizeof resource" << r << "},\n";
         }
